The log index tests check lookups and the spent test against lost side files, but unevenly. Lookups see the state or its filter gone or cut in half, and the spent test sees them only gone. Neither sees an empty file, both files damaged at once, or a filter left over from an earlier state. Both tests should face the same full set of damages, each starting from a matching pair of files. The two queries that return the log's lines past the state also need direct tests of what they promise. The comment describing the spent test should stand above that test.

The state and its filter are hints kept beside the log, and the log stays the one truth. What these tests protect is that a lookup gives the same answer whatever happened to those two files. Two tests check this by damaging the files, each with its own hand-written loop, and the two loops have drifted apart.

The loop in the lookup test goes over the state path and the `.shas` path. For each it removes the file and compares, then writes back the first half of the saved text and compares again. That makes four damaged runs. The loop around `verdict()` only removes each file, so each of its cases gets two damaged runs. A cut file never reaches the spent test at all.

Neither loop tries an empty file, although that is a realistic leftover. The options of `write_atomic` say that a hint written without a flush is whole, empty or gone after a crash. Neither loop damages both files at once either, which is what a user gets by deleting the side files or by restoring only the log from a backup.

There is a quieter weakness in how the loops restore. Each one saves and puts back only the file it is currently damaging. A lookup that meets a lost state rebuilds it, and `rebuild` is declared to save the state together with a new filter, which `write_bloom` puts under a fresh id. After the first comparison the other file has therefore probably been replaced as well, and the saved text no longer belongs to its partner.

This matters most for the cut filter. In the lookup test the filter is first removed, `lookups()` runs, and only then is half of the saved filter written. By that time the state probably names a newer filter, so the cut file can be refused because of its id, and its length never has to be noticed. The check passes, but it may not be testing what its label says.

I want one fixture member that owns the set of damages. `with_damaged_sides` reads both files at the start, writes both back before every damage, applies the damage and runs the check it was given. Every run then begins from a state and a filter that belong together, so the named damage is the only thing wrong. The alternative is to add the missing lines to each loop, but that keeps two copies that can drift again, and the half-restored pair would need mending twice.

The set has nine entries. The state is gone, empty or cut; the filter is gone, empty or cut; both are gone; both are cut; and the filter is one left from an earlier state. For the last one I remove the state, let `read_log` build a new pair, and write the old filter text over the new one. All four damages of the present lookup loop and both of the present spent loop are in the set, so no existing check is lost.

To take one example, when the state is emptied under the lookup test, the present lines never reach that situation, while with the shared set `lookups()` runs and has to equal `with_state`. In the spent test, a state cut to half its length is likewise never tried today. Under the new lines `verdict()` runs with it and must give the verdict recorded in `with_state`, which the line after it still compares with `c.expected`. Each case of that test goes from two damaged runs to nine.

The helper first asserts that both files hold something. `file_text` gives an empty string for a file that cannot be opened, so without that assertion a missing filter would be saved as empty text and the later damages would change nothing. A `SCOPED_TRACE` with the damage's name replaces the path that the old loops streamed into the message, so a failure still says which situation produced it.

The lookups rest on two narrower queries, and their contract deserves a direct test. `lines_past_covered_for` gives the log's lines after the covered part only when the filter rules out every covered line naming the commit. A caller that receives them reads nothing else, so a wrong answer there means a commit silently counted as unrecorded. The new test covers a mixed log, then appends two lines of commit 600 and one more line of commit 5, which the state already covers. For 600 the query must answer, with all three appended lines in the text. For 5, 39 and 99 it must answer none, because a filter of this kind can be wrong only by saying "maybe" too often.

I append through `platform::fs::append_line` there, since it only writes to the file and cannot bring the state up to date. Under damage I must not insist that commit 600 still gets an answer. A rebuilt state covers the appended lines as well, and then none is the right reply. The check therefore says that if lines are given, they are complete, while the covered commits are refused in every run. Outside the damages the answer is required, which keeps the test from passing on nothing but refusals.

`lines_past_records_of` gets the same treatment for sessions. With `sess-a` covered and `sess-b` appended, asking for `sess-b` must return the appended record, and asking for `sess-a`, alone or together with `sess-b`, must return none. A covered record of the agent without a session must also turn the `sess-b` question into none, because the header counts sessionless records among those the filter has to rule out. I look for the appended text inside the returned lines and do not compare whole vectors, as the contract says nothing about line endings.

Two small things belong to the same work. The path of the filter is spelled out as the state path plus `.shas` wherever a test needs it, so I give it a fixture member, `filter_path`, and use it in the test of waiting commits and in the checksum test too. The comment that explains the spent test currently runs straight into the comment about a log put in place of another, above a test it does not describe. I move it to the spent test, where its claim that the verdict holds whatever the state is now backed by the wider set.

Only test code changes, and the program's behaviour stays as it is. The one positive expectation that depends on the filter is that it does not happen to claim commit 600 or `sess-b`. The shas and session names are fixed and the covered parts are small, so a false "maybe" is very unlikely, and the outcome should not vary between runs. The extra damaged runs work on short logs, so I expect their cost to be small.

@@ -67,6 +67,56 @@
   }
 
   std::string state_text() const { return file_text(index::state_path(log_path())); }
+
+  // The filter of the logged commits, beside the state.
+  stdfs::path filter_path() const { return index::state_path(log_path()).string() + ".shas"; }
+
+  // Runs `check` once for each way the state and its filter can be lost:
+  // gone, empty or cut, alone or together, or the filter left over from an
+  // earlier state. Every run starts from the two files as they are now, both
+  // put back (a lookup that rebuilds one writes the other too).
+  void with_damaged_sides(const std::function<void()>& check) const {
+    const stdfs::path state = index::state_path(log_path());
+    const stdfs::path filter = filter_path();
+    const std::string good_state = file_text(state);
+    const std::string good_filter = file_text(filter);
+    ASSERT_FALSE(good_state.empty());
+    ASSERT_FALSE(good_filter.empty());
+    const auto put_back = [&] {
+      write_file(state, good_state);
+      write_file(filter, good_filter);
+    };
+    const auto cut = [](const stdfs::path& side, const std::string& good) {
+      write_file(side, good.substr(0, good.size() / 2));
+    };
+    struct Damage {
+      const char* name;
+      std::function<void()> apply;
+    };
+    const std::vector<Damage> cases = {
+        {"the state gone", [&] { stdfs::remove(state); }},
+        {"the state empty", [&] { write_file(state, ""); }},
+        {"the state cut", [&] { cut(state, good_state); }},
+        {"the filter gone", [&] { stdfs::remove(filter); }},
+        {"the filter empty", [&] { write_file(filter, ""); }},
+        {"the filter cut", [&] { cut(filter, good_filter); }},
+        {"both gone", [&] { stdfs::remove(state); stdfs::remove(filter); }},
+        {"both cut", [&] { cut(state, good_state); cut(filter, good_filter); }},
+        {"the filter of an earlier state",
+         [&] {
+           stdfs::remove(state);
+           records::read_log(log_path());
+           write_file(filter, good_filter);
+         }},
+    };
+    for (const Damage& c : cases) {
+      SCOPED_TRACE(c.name);
+      put_back();
+      c.apply();
+      check();
+    }
+    put_back();
+  }
 };
 
 TEST_F(LogIndexTest, DamagedStateIsRebuiltAndAnswersAsTheLogAlone) {
@@ -209,7 +259,7 @@
 TEST_F(LogIndexTest, NewCommitsWaitInTheStateBeforeTheFilterIsWrittenAgain) {
   write_mixed_log();
   fresh_answer();
-  const stdfs::path filter = index::state_path(log_path()).string() + ".shas";
+  const stdfs::path filter = filter_path();
   const auto filter_inode = inode_of(filter);
   auto deliver = [&](int n) {
     records::append_line(log_path(), Json{{"commit", sha_of(n)}, {"synced", false}});
@@ -346,14 +396,7 @@
     return text;
   };
   const std::string with_state = lookups();
-  for (const auto& side : {index::state_path(log_path()), stdfs::path(index::state_path(log_path()).string() + ".shas")}) {
-    const std::string saved = file_text(side);
-    stdfs::remove(side);
-    EXPECT_EQ(lookups(), with_state) << side;
-    write_file(side, saved.substr(0, saved.size() / 2));
-    EXPECT_EQ(lookups(), with_state) << side << " cut";
-    write_file(side, saved);
-  }
+  with_damaged_sides([&] { EXPECT_EQ(lookups(), with_state); });
   EXPECT_NE(with_state.find(sha_of(300) + " logged {\"commit\": \"" + sha_of(300) + "\", \"branch\": \"first\"}"),
             std::string::npos);
   EXPECT_NE(with_state.find(sha_of(301) + " logged"), std::string::npos);
@@ -372,7 +415,7 @@
   asked.push_back(sha_of(99));
   const auto expected = records::logged_among(log_path(), asked);
   ASSERT_EQ(expected.size(), 41u);
-  const stdfs::path filter = index::state_path(log_path()).string() + ".shas";
+  const stdfs::path filter = filter_path();
   const std::string good = file_text(filter);
   const std::size_t bits = good.size() - 24 - (good.size() - 24) / 4104 * 8;
   struct Damage {
@@ -417,10 +460,6 @@
   EXPECT_EQ(found, (std::unordered_set<std::string>{sha_of(1), sha_of(2), sha_of(3)}));
 }
 
-// The producer's spent test reads only the lines after the state when its
-// filter rules out every record of the calls' sessions and sessionless
-// records of their agents; whatever the state and wherever the spending
-// record lies, the verdict is the one a read of the log alone gives.
 // A log put in place of the one the state describes (restored, moved in,
 // written by an older version): the first lookup of a commit's record
 // rebuilds the state, so that the commits after it read no whole log.
@@ -447,6 +486,82 @@
   }
 }
 
+// A caller given the lines past the state reads no more of the log: they
+// hold every line of the commit, and a commit that the covered part names
+// gets none.
+TEST_F(LogIndexTest, TheLinesPastTheStateHoldEveryLineOfTheCommitTheyAreGivenFor) {
+  write_mixed_log();
+  fresh_answer();
+  const auto line = [](int n, const std::string& branch) {
+    return platform::json::dumps(Json{{"commit", sha_of(n)}, {"branch", branch}, {"synced", false}});
+  };
+  // After the state: two lines of a new commit, and one more of a covered one.
+  const std::vector<std::string> appended = {line(600, "first"), line(5, "again"), line(600, "second")};
+  for (const std::string& text : appended) platform::fs::append_line(log_path(), text);
+  const auto expect_complete = [&](const std::string& past) {
+    for (const std::string& text : appended) EXPECT_NE(past.find(text), std::string::npos) << text;
+  };
+  const auto expect_covered_refused = [&] {
+    for (int n : {5, 39, 99}) EXPECT_FALSE(index::lines_past_covered_for(log_path(), sha_of(n))) << n;
+  };
+  const auto past = index::lines_past_covered_for(log_path(), sha_of(600));
+  ASSERT_TRUE(past);
+  expect_complete(*past);
+  expect_covered_refused();
+  // A rebuilt state covers the new commit too, and may then give none.
+  with_damaged_sides([&] {
+    if (const auto lines = index::lines_past_covered_for(log_path(), sha_of(600))) {
+      expect_complete(*lines);
+    }
+    expect_covered_refused();
+  });
+}
+
+// The same for the records of sessions: none when the covered part holds a
+// record of one of them, or one of the agent without a session.
+TEST_F(LogIndexTest, TheLinesPastTheStateHoldEveryRecordOfTheSessionsTheyAreGivenFor) {
+  const auto record_of = [](int n, const std::string& session) {
+    Json line = {{"commit", sha_of(n)}, {"agent", "test-agent"}};
+    if (!session.empty()) line["agent_session_id"] = session;
+    line["synced"] = true;
+    return platform::json::dumps(line);
+  };
+  const auto past_of = [&](const std::vector<std::string>& sessions) {
+    return index::lines_past_records_of(log_path(), sessions, {"test-agent"});
+  };
+  std::string history;
+  for (int i = 0; i < 20; ++i) history += record_of(i, "other-" + std::to_string(i)) + "\n";
+  history += record_of(20, "sess-a") + "\n";
+  const std::string appended = record_of(21, "sess-b");
+  const auto holds_appended = [&](const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.find(appended) != std::string::npos; });
+  };
+  write_file(log_path(), history);
+  fresh_answer();
+  platform::fs::append_line(log_path(), appended);
+  const auto past = past_of({"sess-b"});
+  ASSERT_TRUE(past);
+  EXPECT_TRUE(holds_appended(*past));
+  EXPECT_FALSE(past_of({"sess-a"}));
+  with_damaged_sides([&] {
+    if (const auto lines = past_of({"sess-b"})) {
+      EXPECT_TRUE(holds_appended(*lines));
+    }
+    EXPECT_FALSE(past_of({"sess-a"}));
+    EXPECT_FALSE(past_of({"sess-a", "sess-b"}));
+  });
+
+  write_file(log_path(), history + record_of(22, "") + "\n");
+  fresh_answer();
+  platform::fs::append_line(log_path(), appended);
+  EXPECT_FALSE(past_of({"sess-b"})) << "a covered record without a session";
+}
+
+// The producer's spent test reads only the lines after the state when its
+// filter rules out every record of the calls' sessions and sessionless
+// records of their agents; whatever the state and wherever the spending
+// record lies, the verdict is the one a read of the log alone gives.
 TEST_F(LogIndexTest, TheSpentTestAnswersAsTheLogAloneWhateverTheState) {
   auto agent = add_adapter("test-agent");
   std::string history;
@@ -489,12 +604,7 @@
     ASSERT_TRUE(stdfs::exists(index::state_path(log_path()))) << c.name;
     write_file(log_path(), c.covered + c.tail);
     const std::string with_state = verdict();
-    for (const auto& side : {index::state_path(log_path()), stdfs::path(index::state_path(log_path()).string() + ".shas")}) {
-      const std::string saved = file_text(side);
-      stdfs::remove(side);
-      EXPECT_EQ(verdict(), with_state) << c.name << ": " << side;
-      write_file(side, saved);
-    }
+    with_damaged_sides([&] { EXPECT_EQ(verdict(), with_state) << c.name; });
     EXPECT_EQ(with_state, c.expected) << c.name;
   }
 }
